Several XKB input source tests read the current source and check it by hand, repeating the same query, presence check and property comparisons. The copies have drifted: some compare only the identifier or the languages, and two dereference the result without checking that a source exists, so a missing source is undefined behaviour instead of a clean failure.

These direct checks should be stated once and cover name, identifier and languages together. A missing source should fail as an ordinary test failure that says which source was expected. Existing expectations must stay, including the difference between no languages and an unknown layout.

The longer blocks that look at the current source directly all follow one pattern. They call currentKeyboardInputSource, assert that the optional holds something, and compare some of localizedName, identifier and languages. The English and Russian blocks in the first test are identical apart from their variable names and literals, and the same shape returns for the German variant, for Braille and for the custom layout.

The copies do not agree on how much they check. English, Russian and the nodeadkeys variant compare all three properties. Braille compares only the languages directly, and the custom layout compares the identifier and the languages. The two short checks for "xkb:de" and "xkb:us" in the observer tests compare only the identifier. Nothing about those cases calls for less, because InputSource carries the same three fields for each of them.

The two short checks also have a real defect. They write service->currentKeyboardInputSource()->identifier, which dereferences the optional straight away. InputSourceService documents that the query gives nothing when there is no source, so a broken service leads to undefined behaviour there. The longer blocks guard against this with ASSERT_TRUE, and the short ones should be just as safe.

I put the whole check into one fixture member, expectCurrentSource, next to detect, since both read the fixture's service. It takes the expected identifier, name and languages, makes one query, asserts that a source is present and compares the three fields. Making exactly one query matters in the test where the query itself takes the event off the connection: the lines after it expect calls to be 0, then 1 once the loop has run, and that sequence should stay as it is.

Comparing two whole InputSource values would be shorter still, but that struct declares no equality operator, and I do not want to change a production header for the sake of a test. A helper that returns the unwrapped source would not work well either, because ASSERT_TRUE needs a function returning void. It would also leave the three comparisons repeated in each test, and those are most of the duplication.

The languages parameter has to be std::optional<Languages>, not a plain vector. The Braille case expects an empty list, because the registry knows the layout but names no language. The custom layout expects std::nullopt, because the registry does not know it at all. With the optional parameter, Languages{} and std::nullopt stay different expectations, and a service that mixed the two up would still fail. The explanations that are streamed into those two comparisons today become comments beside the calls, because the comparison itself moves into the shared member.

A shared check has one drawback: a failure is reported at the line inside the member, not in the test. I cover that with a SCOPED_TRACE that names the expected identifier, so the message for the presence check and for each comparison says which source was meant. Within any one of these tests the expected identifiers differ from each other, so the trace is enough to find the call.

Suppose the query returns std::nullopt after lockGroup(2) in the test about a change noticed during a query. Under the present line the arrow operator is applied to an empty optional, and what happens next is undefined. Under the new call, ASSERT_TRUE(source) fails, the trace reads "expected source xkb:de", and the fields are not touched. Now suppose the source has the identifier "xkb:de" but its languages are {"en"}. The present line passes, because it looks only at the identifier, while the new call fails on the languages comparison against {"de"}.

The added expectations need to follow from what the tests already establish. The first test has detect return "German" with "xkb:de" for the third group, and the same name and identifier pairs for Braille and the custom layout stand in the detect lines right after their direct checks. "English (US)" and {"en"} are already checked for us. The one value I infer is {"de"} for the plain German layout. The nodeadkeys variant already gives that list, and the registry documents that an unknown variant takes its layout's languages, so the plain layout very probably gives the same.

One behaviour on failure changes. ASSERT_TRUE inside the member leaves only the member, so a test with a missing source carries on with its next lines instead of stopping. I accept that, because the tests no longer keep an unwrapped source of their own, so none of the lines that follow these checks can dereference an empty one. In the new keymap test it means that the wait for the announcement still runs, which gives a little more information about the fault. No extra test is needed, since the existing cases exercise the member with a filled list, an empty list and no list.

@@ -68,6 +68,21 @@
     }
     // Keeps only the language part of what LanguageDetector makes of the service.
     InputLanguage detect() { return LanguageDetector(*service).detect().language; }
+    // Asks the service once and checks every property of the source it gives. An empty list of
+    // languages and nullopt are different expectations: the registry names no language for the
+    // layout, or does not know the layout at all. A missing source is a failure here and is never
+    // dereferenced; the test itself goes on.
+    void expectCurrentSource(const std::string& identifier, const std::string& name,
+                             const std::optional<Languages>& languages)
+    {
+        // Failures are reported at the lines below, so the trace says which source was meant.
+        SCOPED_TRACE("expected source " + identifier);
+        auto source = service->currentKeyboardInputSource();
+        ASSERT_TRUE(source);
+        EXPECT_EQ(source->localizedName, name);
+        EXPECT_EQ(source->identifier, identifier);
+        EXPECT_EQ(source->languages, languages);
+    }
 
     static XvfbServer* server;
     TempHome home;
@@ -96,20 +111,12 @@
 
 TEST_F(XkbInputSourceServiceTest, EachGroupIsASourceNamedAfterItsLayoutWithTheLayoutsLanguages)
 {
-    auto english = service->currentKeyboardInputSource();
-    ASSERT_TRUE(english);
-    EXPECT_EQ(english->localizedName, "English (US)");
-    EXPECT_EQ(english->identifier, "xkb:us");
-    EXPECT_EQ(english->languages, Languages{"en"});
+    expectCurrentSource("xkb:us", "English (US)", Languages{"en"});
 
     // lockGroup returns only after the server has switched, so the query can follow at once
     // without pumping the loop.
     keyboard->lockGroup(1);
-    auto russian = service->currentKeyboardInputSource();
-    ASSERT_TRUE(russian);
-    EXPECT_EQ(russian->localizedName, "Russian");
-    EXPECT_EQ(russian->identifier, "xkb:ru");
-    EXPECT_EQ(russian->languages, Languages{"ru"});
+    expectCurrentSource("xkb:ru", "Russian", Languages{"ru"});
 
     keyboard->lockGroup(2);
     // Group indexes follow the order of the setLayouts string, so 2 is de, 1 is ru and 0 is us.
@@ -161,7 +168,7 @@
     keyboard->lockGroup(2);
     // The query reads the event off the connection before the loop's watch
     // can see it.
-    EXPECT_EQ(service->currentKeyboardInputSource()->identifier, "xkb:de");
+    expectCurrentSource("xkb:de", "German", Languages{"de"});
     // The query has taken the event, but the announcement is only queued for the loop.
     EXPECT_EQ(calls, 0) << "observers are called from the loop, not from inside the query";
     loop.runPending();
@@ -172,7 +179,7 @@
 {
     int calls = 0;
     auto handle = service->observeSelectedSourceChanged([&] { ++calls; });
-    EXPECT_EQ(service->currentKeyboardInputSource()->identifier, "xkb:us");
+    expectCurrentSource("xkb:us", "English (US)", Languages{"en"});
     // Drains the announcements of earlier queries and then zeroes the count, so that only the
     // keymap change is counted.
     loop.runPending();
@@ -180,33 +187,25 @@
 
     ASSERT_TRUE(keyboard->setLayouts("fr,de(nodeadkeys)"));
     keyboard->lockGroup(1);
-    auto source = service->currentKeyboardInputSource();
-    ASSERT_TRUE(source);
     // The identifier keeps the variant in parentheses, and the name comes from the variant's
     // description.
-    EXPECT_EQ(source->identifier, "xkb:de(nodeadkeys)");
-    EXPECT_EQ(source->localizedName, "German (no dead keys)");
-    EXPECT_EQ(source->languages, Languages{"de"});
+    expectCurrentSource("xkb:de(nodeadkeys)", "German (no dead keys)", Languages{"de"});
     ASSERT_TRUE(runLoopUntil([&] { return calls > 0; }));
 }
 
 TEST_F(XkbInputSourceServiceTest, LayoutsWithoutRegistryLanguagesFallBackToTheKeywordTable)
 {
     ASSERT_TRUE(keyboard->setLayouts("brai"));
-    auto braille = service->currentKeyboardInputSource();
-    ASSERT_TRUE(braille);
     // An empty list (the registry knows the layout but gives it no language) is distinct from
     // nullopt (the registry does not know the layout at all).
-    EXPECT_EQ(braille->languages, Languages{}) << "the registry knows the layout but names no language";
+    expectCurrentSource("xkb:brai", "Braille", Languages{});
     EXPECT_EQ(detect(), InputLanguage("unknown", "??", "Braille", "xkb:brai"));
 
     ASSERT_TRUE(keyboard->loadKeymap(keymapWithOwnLayout, {{"tarnwick_nl", ownLayout}}));
     // Group 0 is the custom layout, because it is the first symbol file after the model.
     keyboard->lockGroup(0);
-    auto custom = service->currentKeyboardInputSource();
-    ASSERT_TRUE(custom);
-    EXPECT_EQ(custom->identifier, "xkb:tarnwick_nl");
-    EXPECT_EQ(custom->languages, std::nullopt) << "the registry does not know the layout";
+    // The registry does not know the layout, so there is no list at all.
+    expectCurrentSource("xkb:tarnwick_nl", "Nederlands (test)", std::nullopt);
     // The registry gave no languages here, yet detect still reports nl for this source.
     EXPECT_EQ(detect(), InputLanguage("nl", "NL", "Nederlands (test)", "xkb:tarnwick_nl"));
 }
